The remote devices' program states several things more than once. The pass that calls one operation on every device is written out at each place that needs it, the two errors for unknown words each build their own list of valid keys, and the two agent manager calls repeat the same interface and agent path. A change to any of these has to be made in several places, and one can easily be missed. Please state each of them once. Startup order, the 500 ms channel service, the D-Bus calls and every answer text must stay as they are.

The class repeats three small patterns. The constructor loops over devices_ for setUp, again for finishSetUp and, after registerAgent, for setPairable. The periodic tick and obey each contain the same loop for serveChannels. The two error branches for unknown words build a string called known with the same loop, once over devices_ and once over actions. Finally, registerAgent spells out org.bluez.AgentManager1 and sdbus::ObjectPath(agentPath) for both of its calls.

None of this is wrong today, so the aim is to keep the behaviour and reduce what a maintainer has to keep in step. The serveChannels loop is the clearest case: the timer and the command handler must do the same thing, yet nothing but matching text ties them together. The comment about key order has a similar problem. It sits in the constructor, although it is true of any pass over devices_, including the ones in the tick and in obey.

For the passes I want one private member, forEachDevice, which takes a pointer to a member function of RemoteDevice. The class already uses that technique for Action, so it brings in no new idea. The existing Action type does not fit, because it returns std::string, while setUp, finishSetUp, setPairable and serveChannels are all declared void without parameters. The parameter is therefore void (RemoteDevice::*)(). A std::function or a template over a callable would also work, but every caller only needs a plain member call, for which a member pointer is enough.

The order during startup matters more than the shape of the loops. Every setUp has to finish before any finishSetUp, because the classes are set after all services have registered. The setPairable pass has to come after registerAgent, so that refuser stays unpairable. Three separate forEachDevice calls, with registerAgent between the second and the third, keep exactly that. Folding setUp and finishSetUp into one pass would be shorter, but it would break the first rule. The comments that explain these two rules stay in the constructor, and only the remark about key order moves to the helper.

For the error texts I extract only the list of keys, as a static function template keysOf over std::map<std::string, Value>. The two maps differ in their value type, one holding device pointers and the other holding Action, so the template deduces Value from its argument. I considered one lookup function that finds an entry or throws, but the two messages differ at the start and only the device message has an ending. Such a function would need both pieces of text as parameters, and it would hide the rule that an unknown device is reported before an unknown action. Leaving the two if statements in place keeps that rule easy to see.

Take the command "lamp show", where lamp is not a device. At present known starts empty, gains a space and a key for each entry, and the exception reads: no device "lamp"; there are:, then the keys, then ; or: list, refresh-radio. With keysOf(devices_) in the place of known, the text is identical. For a map whose keys are a and b, both forms yield " a b", with the leading space that follows the colon. A known device with the second word "sing" still gives: a device cannot "sing"; it can:, followed by the action names.

In registerAgent a local lambda is enough, since nothing outside that function needs it. It takes the method name and any further arguments, and always passes the agent path first. RegisterAgent then supplies only std::string("NoInputNoOutput"), and RequestDefaultAgent supplies nothing more. Both calls keep using the one manager proxy, and both stay inside the work given to board::eventually. If either call throws, the exception still leaves the work and the whole block is retried, as it is now. A separate member function that makes its own proxy would create two proxies per attempt, which is a needless difference.

Failures elsewhere also travel as before. If a device throws during a pass, forEachDevice lets the exception through and the remaining devices are skipped, just as the written-out loop does. In obey the call stays inside the try block and ahead of obeyWords, so channels are still refreshed before the command runs, and an exception derived from std::exception still becomes an error answer. An empty map would make both helpers do nothing, or return an empty string, which matches the present loops.

No header has to change, since the helpers are private and the standard headers in use already cover std::map and std::string. The further arguments reach withArguments as const references instead of temporaries. As the call only serialises them into the message, this probably makes no difference on either supported sdbus-c++ version, but a build against both is worth doing.

A test should pin down the observable texts and order. Sending an unknown device together with an unknown action should produce the device error with its full key list and its ending, and a known device with an unknown action should produce the action list. It is also worth checking that refuser still refuses to pair after startup, because that depends on setPairable running after the agent is registered.

@@ -62,13 +62,13 @@
         // The agent object exists before the event loop starts serving requests.
         serveAgent();
         bus_->enterEventLoopAsync();
-        // devices_ is a std::map, so each pass goes in key order. Every setUp finishes before any
-        // finishSetUp, so classes are set after all services have registered.
-        for (auto& [key, device] : devices_) device->setUp();
-        for (auto& [key, device] : devices_) device->finishSetUp();
+        // Every setUp finishes before any finishSetUp, so classes are set after all services have
+        // registered.
+        forEachDevice(&RemoteDevice::setUp);
+        forEachDevice(&RemoteDevice::finishSetUp);
         registerAgent();
         // Comes after registerAgent, so refuser stays unpairable.
-        for (auto& [key, device] : devices_) device->setPairable();
+        forEachDevice(&RemoteDevice::setPairable);
         poller_.add(commands_.get(), [this](const std::uint8_t* data, std::size_t size) {
             // Bytes collect in text_ until a newline, and a partial line waits for the rest:
             // "phone pa" followed by "ir\n" runs "phone pair" once.
@@ -84,9 +84,7 @@
 
     void run() {
         // Channels are served every 500 ms even when no command arrives.
-        poller_.setTick(500ms, [this] {
-            for (auto& [key, device] : devices_) device->serveChannels();
-        });
+        poller_.setTick(500ms, [this] { forEachDevice(&RemoteDevice::serveChannels); });
         poller_.run();
     }
 
@@ -110,13 +108,29 @@
         // BlueZ asks by default.
         board::eventually([this] {
             const auto manager = hwcommon::proxyFor(*bus_, board::bluez, "/org/bluez");
-            manager->callMethod("RegisterAgent")
-                .onInterface("org.bluez.AgentManager1")
-                .withArguments(sdbus::ObjectPath(agentPath), std::string("NoInputNoOutput"));
-            manager->callMethod("RequestDefaultAgent")
-                .onInterface("org.bluez.AgentManager1")
-                .withArguments(sdbus::ObjectPath(agentPath));
+            // Both methods take the agent's path first.
+            const auto call = [&manager](const char* method, const auto&... arguments) {
+                manager->callMethod(method)
+                    .onInterface("org.bluez.AgentManager1")
+                    .withArguments(sdbus::ObjectPath(agentPath), arguments...);
+            };
+            call("RegisterAgent", std::string("NoInputNoOutput"));
+            call("RequestDefaultAgent");
         });
+    }
+
+    /// Calls one member function on every device. devices_ is a std::map, so each pass goes in key
+    /// order.
+    void forEachDevice(void (RemoteDevice::*step)()) {
+        for (auto& [key, device] : devices_) ((*device).*step)();
+    }
+
+    /// Lists the keys of a map in their order, each with a space before it.
+    template <class Value>
+    static std::string keysOf(const std::map<std::string, Value>& entries) {
+        std::string keys;
+        for (const auto& entry : entries) keys += " " + entry.first;
+        return keys;
     }
 
     using Action = std::string (RemoteDevice::*)();
@@ -152,15 +166,12 @@
         const auto action = actions.find(second);
         // An unknown device is reported before an unknown action, with the valid keys listed.
         if (device == devices_.end()) {
-            std::string known;
-            for (const auto& entry : devices_) known += " " + entry.first;
-            throw std::runtime_error("no device \"" + first + "\"; there are:" + known +
+            throw std::runtime_error("no device \"" + first + "\"; there are:" + keysOf(devices_) +
                                      "; or: list, refresh-radio");
         }
         if (action == actions.end()) {
-            std::string known;
-            for (const auto& entry : actions) known += " " + entry.first;
-            throw std::runtime_error("a device cannot \"" + second + "\"; it can:" + known);
+            throw std::runtime_error("a device cannot \"" + second + "\"; it can:" +
+                                     keysOf(actions));
         }
         // Calls the chosen member function on the device through the member pointer.
         return ((*device->second).*action->second)();
@@ -171,7 +182,7 @@
         std::string answer;
         try {
             // Channels are refreshed first, so the command and show see the current links.
-            for (auto& [key, device] : devices_) device->serveChannels();
+            forEachDevice(&RemoteDevice::serveChannels);
             answer = obeyWords(line);
             // Example: "phone show" answers "phone address=... channels=0\nok\n", an action
             // without text answers "ok\n", and a throw answers only "error: " with the reason.
